The mesh table tests cover the upload of pending vertex buffers, but never request an index buffer, and they check just the stride and vertex count of what reached the GPU recorder. An upload that sent the wrong bytes, mixed up index buffers between sub-meshes or skipped them would go unnoticed. Please extend the tests so that vertex and index buffers are followed from the requested memory to the recorder, contents included. Also cover index requests when the pending list is full, two sub-meshes with different triangle counts, and the release of a mesh's index buffers.

The pending-buffer test sets up one sub-mesh with the LOD pair `{4, 2}`, requests its vertex buffer twice, flushes, and reads the stream back. After the flush it checks that the stride is 16 and that the recorded buffer has a count of 4. Those are the only facts it establishes about the uploaded buffer. The stream code hands out index memory in the same manner, through `MeshRequestIndexBuffer`, and nothing in the test calls it.

The second weakness is in the content. The test gets a pointer to CPU memory and never writes to it, so nothing can be said about which bytes arrive. If the flush copied from the wrong address, or copied the right number of vertices from another entry's memory, the count would still be 4 and the stride still 16. The recorder keeps the bytes of each buffer in `m_aBytes`, so the comparison is available without any change to the program.

The pair makes a good first example. Four vertices of 16 bytes are 64 bytes, and two triangles of three 16-bit indices are 12 bytes. Under the present lines, the 64 bytes are uploaded unexamined and the 12 bytes of index memory are not requested at all. Under the new lines, the vertex memory holds the values 1 to 64 and the index memory holds 101 to 112, and the recorder has to return exactly those sequences with counts of 4 and 12.

The two counts mean different things, which is worth pinning down. For a vertex buffer the recorder's `m_nCount` is a number of vertices, and for an index buffer it is a number of bytes. The stream header documents the index size as the triangle count times 6. A check that expected 2 or 6 for the index buffer would therefore be wrong, and I state the arithmetic in a comment beside the values so that nobody has to work it out again.

I want one function to do the buffer comparison, because several places need it. `ExpectBuffer` looks the buffer up in the recorder, stops if it is not there, and then compares the kind, the count, the bytes and the released flag. The existing count check of 4 moves into it, so that check is kept and gains the others. Looking the buffer up once also means that a missing buffer fails an assertion instead of dereferencing a null pointer, which the present expression would do.

A second helper, `FillMemory`, writes consecutive byte values into requested memory and returns a copy of them. The copy matters, because the flush frees the CPU memory, so the test must not read its expectation back from that pointer afterwards. Filling with a single repeated value would be shorter, but it would not reveal bytes that arrive in the wrong order or from a shifted start. Rising values with a chosen first value show both, and they keep two buffers distinguishable.

The description set-up also needs attention. The pending-buffer test assigns the position slot, the stride, the LOD count and the pair pointer by hand, and a second test would need the same assignments. I put them into `PositionDesc`, which builds on `LodDesc`. The description stores only a pointer to the pair, so the array has to stay in the calling test; a helper that took the two numbers by value and pointed at its own local array would leave a dangling pointer.

In the pending-buffer test, I request the index buffer after the vertex checks, while the vertex entry is still waiting. The list should then hold two entries. Repeating the index request should give the same memory and raise its references to 2, and the vertex memory should still have its own 2. This shows that references are counted per piece of memory and not per sub-mesh, which the vertex-only sequence cannot tell apart.

After the flush, a request for the vertex buffer already has to return null because no CPU memory is left. The same rule should hold for the index buffer, since the flush is documented to create the GPU buffers of every pending entry and to free their CPU memory. I add that check next to the vertex one. It would catch an index pointer that is left in place after its memory has been freed.

The limit of the list deserves a case that mixes the kinds. The loop over 33 sub-meshes fills the list with 32 vertex entries and counts one refusal. With the list still full, an index request for sub-mesh 0 should also be refused and the count should stay at 32. A null result could also mean that there was no index memory, so I first check that `MeshGetIndexData` returns some. That both kinds share one list is probably so, as there is a single `MeshGetPendingCount` for them.

One sub-mesh cannot show that a buffer ends up with its owner, so I add a separate test with two. Sub-mesh 0 has the pair `{4, 2}` and sub-mesh 1 has `{5, 3}`, which gives index buffers of 12 and 18 bytes. I request them in reverse order. An upload that assigned buffers by position in the list instead of by sub-mesh would then swap them, and both the size and the first byte, 1 against 101, would disagree.

That test requests index memory only, although both sub-meshes also have vertex memory. The recorder should therefore gain exactly two buffers during the flush. I compare with the count taken just before it instead of expecting an absolute number, so the check does not depend on what set-up leaves behind. `MeshGetIndexBuffer` can also report whether a render device made the buffer. I start that flag at true so that false must have been written by the call.

The end of a buffer's life belongs in the same test. `MeshReleaseStreamRow` is documented to free a row's CPU memory and to release its GPU buffers. The recorder marks a released buffer and keeps its pointers valid until it is cleared, so the test can look both buffers up again and expect `m_bReleased`. I call the row function directly rather than going through a level release, because then a failure points at the stream code alone.

I leave two things out on purpose. The tests do not ask for the indices of further LODs, since the streams are documented to keep the first LOD's buffers only. They also use `bSwapped` as false throughout, so the bytes should pass through unconverted; the swapped layout has its own conversion function and would need expectations of its own. The comment at the top of the file gets a sentence on the byte comparison, because that is a new way of reading results back.

@@ -4,7 +4,8 @@
  * recorder kept. The header goes in before the sub-meshes, because it sets the count that their
  * numbers are checked against. The table, the pending buffer list and the recorder are global, so
  * the test that changes the recorder's view mask sets it back. The last test covers just the
- * matrix-to-quaternion conversion.
+ * matrix-to-quaternion conversion. The buffer checks compare known bytes, written to the requested
+ * memory, with the recorder's copies.
  */
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,39 @@
     for (int32_t& n : d.m_aSlots)
         n = -1;
     return d;
+}
+
+// One LOD of 16-byte vertices that hold a position alone. The description only points to the pair, so
+// the caller keeps it.
+SMeshLodDesc PositionDesc(int32_t nSubMesh, const uint32_t (*pLodPair)[2])
+{
+    SMeshLodDesc d = LodDesc(nSubMesh);
+    d.m_aSlots[0] = 0;
+    d.m_nSourceStride = 16;
+    d.m_nLodCount = 1;
+    d.m_pLodPairs = pLodPair;
+    return d;
+}
+
+// Writes rising byte values and returns a copy, since the flush frees the memory itself.
+std::vector<uint8_t> FillMemory(uint8_t* pMemory, size_t nBytes, uint8_t nFirst)
+{
+    std::vector<uint8_t> aBytes(nBytes);
+    for (size_t i = 0; i < nBytes; ++i)
+        aBytes[i] = uint8_t(nFirst + i);
+    std::memcpy(pMemory, aBytes.data(), nBytes);
+    return aBytes;
+}
+
+// nCount is in vertices for a vertex buffer and in bytes for an index buffer, as the recorder keeps it.
+void ExpectBuffer(const void* pBuffer, bool bIndex, uint32_t nCount, const std::vector<uint8_t>& aBytes)
+{
+    const CSceneGpuRecorder::SBuffer* pRecorded = GetSceneGpuRecorder()->FindBuffer(pBuffer);
+    ASSERT_NE(pRecorded, nullptr);
+    EXPECT_EQ(pRecorded->m_bIndex, bIndex);
+    EXPECT_EQ(pRecorded->m_nCount, nCount);
+    EXPECT_EQ(pRecorded->m_aBytes, aBytes);
+    EXPECT_FALSE(pRecorded->m_bReleased);
 }
 } // namespace
 
@@ -160,12 +194,8 @@
 {
     SMeshHeader header;
     header.m_nSubMeshCount = 1;
-    SMeshLodDesc d = LodDesc(0);
-    d.m_aSlots[0] = 0;
-    d.m_nSourceStride = 16;
     const uint32_t aPairs[1][2] = {{4, 2}};
-    d.m_nLodCount = 1;
-    d.m_pLodPairs = aPairs;
+    const SMeshLodDesc d = PositionDesc(0, aPairs);
     ASSERT_TRUE(MeshSetupStreams(3, header));
     ASSERT_TRUE(MeshSetupSubMeshStreams(3, d, false));
     uint8_t* p = MeshRequestVertexBuffer(3, 0, 0);
@@ -175,12 +205,24 @@
     EXPECT_EQ(MeshRequestVertexBuffer(3, 0, 0), p);
     EXPECT_EQ(MeshGetPendingCount(), 1);
     EXPECT_EQ(MeshGetPendingReferences(p), 2);
+    // The index memory is an entry of its own, with its own references.
+    uint8_t* pIndices = MeshRequestIndexBuffer(3, 0, 0);
+    ASSERT_NE(pIndices, nullptr);
+    EXPECT_EQ(MeshRequestIndexBuffer(3, 0, 0), pIndices);
+    EXPECT_EQ(MeshGetPendingCount(), 2);
+    EXPECT_EQ(MeshGetPendingReferences(pIndices), 2);
+    EXPECT_EQ(MeshGetPendingReferences(p), 2);
+    // 4 vertices of 16 bytes, and 2 triangles of three 16-bit indices.
+    const std::vector<uint8_t> aVertexBytes = FillMemory(p, 4 * 16, 1);
+    const std::vector<uint8_t> aIndexBytes = FillMemory(pIndices, 2 * 6, 101);
     ASSERT_TRUE(MeshFlushPendingBuffers());
     EXPECT_EQ(MeshGetPendingCount(), 0);
     SMeshVertexStream s;
     ASSERT_TRUE(MeshGetVertexStream(3, 0, 0, 0, &s));
     EXPECT_EQ(s.m_nStride, 16u);
-    EXPECT_EQ(GetSceneGpuRecorder()->FindBuffer(s.m_pBuffer)->m_nCount, 4u);
+    ExpectBuffer(s.m_pBuffer, false, 4, aVertexBytes);
+    ExpectBuffer(MeshGetIndexBuffer(3, 0, 0), true, 12, aIndexBytes);
+    EXPECT_EQ(MeshRequestIndexBuffer(3, 0, 0), nullptr);
     EXPECT_EQ(MeshRequestVertexBuffer(3, 0, 0), nullptr); // uploaded: no CPU memory left
 
     // The pending list refuses its 33rd entry.
@@ -197,6 +239,10 @@
         nRefused += MeshRequestVertexBuffer(4, i, 0) ? 0 : 1;
     }
     EXPECT_EQ(nRefused, 1);
+    EXPECT_EQ(MeshGetPendingCount(), 32);
+    // Index buffers share the list: a full one refuses them too, although their memory is there.
+    EXPECT_NE(MeshGetIndexData(4, 0), nullptr);
+    EXPECT_EQ(MeshRequestIndexBuffer(4, 0, 0), nullptr);
     EXPECT_EQ(MeshGetPendingCount(), 32);
     MeshFlushPendingBuffers();
 
@@ -210,6 +256,44 @@
     MeshReleaseLevelMeshes();
     EXPECT_EQ(MeshGetName(hLevel), nullptr);
     EXPECT_NE(MeshGetRecord(hKeep), nullptr);
+}
+
+TEST_F(MeshTableTest, IndexBuffersStayWithTheirSubMesh)
+{
+    SMeshHeader header;
+    header.m_nSubMeshCount = 2;
+    ASSERT_TRUE(MeshSetupStreams(6, header));
+    // 2 and 3 triangles, so a buffer given to the wrong sub-mesh shows in its size as well.
+    const uint32_t aPairs[2][1][2] = {{{4, 2}}, {{5, 3}}};
+    for (int s = 0; s < 2; ++s)
+        ASSERT_TRUE(MeshSetupSubMeshStreams(6, PositionDesc(s, aPairs[s]), false));
+    // Requested in reverse, so that the order in the pending list differs from the sub-mesh order.
+    std::vector<uint8_t> aBytes[2];
+    for (int s = 1; s >= 0; --s)
+    {
+        uint8_t* p = MeshRequestIndexBuffer(6, s, 0);
+        ASSERT_NE(p, nullptr);
+        aBytes[s] = FillMemory(p, aPairs[s][0][1] * 6, uint8_t(100 * s + 1));
+    }
+    const CSceneGpuRecorder* pGpu = GetSceneGpuRecorder();
+    const int nBuffers = pGpu->GetBufferCount();
+    ASSERT_TRUE(MeshFlushPendingBuffers());
+    EXPECT_EQ(pGpu->GetBufferCount(), nBuffers + 2); // the vertex memory was never requested
+    const void* aBuffers[2];
+    for (int s = 0; s < 2; ++s)
+    {
+        bool bDeviceMade = true;
+        aBuffers[s] = MeshGetIndexBuffer(6, s, 0, &bDeviceMade);
+        EXPECT_FALSE(bDeviceMade); // the recorder made it
+        ExpectBuffer(aBuffers[s], true, aPairs[s][0][1] * 6, aBytes[s]);
+    }
+    // The recorder still knows a released buffer, marked as such.
+    MeshReleaseStreamRow(6);
+    for (const void* pBuffer : aBuffers)
+    {
+        ASSERT_NE(pGpu->FindBuffer(pBuffer), nullptr);
+        EXPECT_TRUE(pGpu->FindBuffer(pBuffer)->m_bReleased);
+    }
 }
 
 TEST_F(MeshTableTest, MatrixToQuaternionCases)
